GetTextCell reads the label's record, does the geometry tests and builds its comma-separated result in one long body. It also reads that half-built text back to decide when to stop searching. A plain index of 10000 or more at the front then passes for a shape match. The search ends early, and a cell of the template's shape further on is missed. The search should stop for a real shape match, whatever the size of the index, and the separate jobs should be readable on their own. The format and order of the returned list must stay as they are.

GetTextCell does several jobs in one body. It parses Cell.s for the label text and the template text height, tests whether a text lies inside a cell found earlier, sizes the search window, and assembles the returned text while the search is still running. The last job causes a wrong result, and the others make that hard to notice.

The result is a QString that serves two purposes. It is what the caller receives, and it is also the only memory of whether a shape match has been found. hasShapeMatch takes the first comma-separated entry, converts it with toLong and compares it with 10000. That works only while every plain index is below 10000, because a shape match is written as k + 10000 and a plain match as k itself.

Take a plain match with k equal to 10000 as the first one found. Under the present lines result becomes "10000", hasShapeMatch sees a value that is at least 10000, and the loop over the items breaks. If a later text has a cell of the template's aspect, with k equal to 10004, it is never looked at. With the matches held as values, 10000 goes into the list of other matches, hasShapeMatch answers false, the search goes on, and the result is "20004,10000".

An index that large is unusual for one drawing. However, k is probably the position of the entry in LabCells, and the list probably grows over several calls, so a long session or a dense drawing could get there. Whether something empties LabCells between drawings still has to be checked, but the stop decision should not depend on it in any case.

I could keep the string and add a bool that is set in the sameShape branch. That would cure the early stop with two or three lines, but the body would still join text in two directions inside the innermost lambda. A small class, LabelMatches, is the better fit. It takes an index and whether the shape matches, it answers hasShapeMatch, and it writes the text once at the end.

Raising the marker above 10000 would be wrong. The callers receive this list as text, and the documented contract of GetTextCell is an index plus 10000 placed first for a cell of the template's shape. The marker therefore keeps its value and only gets a name, kShapeMatchMark.

The order needs care. Today a shape match is put in front of everything already there, and any other index is appended. Several shape matches from one table therefore come out newest first, followed by the plain indices in the order they were found. LabelMatches keeps two vectors and walks the shape matches backwards when it writes them. For index 3 without the shape and then index 5 with it, both versions give "10005,3". For shape matches 4 and 6 with a plain 5 between them, both give "10006,10004,5".

One limit remains, and I accept it. If the only match is a plain index 10000, the returned text is still "10000", which a reader of the list cannot tell from a shape match with index 0. That ambiguity belongs to the format, and changing the format would affect the callers. What I can correct here is the search's own decision, which has no need to go through the text.

The record parsing moves into readLabelTemplate, which returns nothing when the XML does not parse, so GetTextCell still returns an empty text in that case. The height becomes an optional. It is set only when the conversion succeeds and the value is finite and not 0, which is the opposite of the condition that skips a text today. A record with Height "2.5" gives a height of 2.5, while "0", "abc" or a missing element gives none. In those last cases the text is skipped at the same point as now, after the test against earlier cells, so a bad height does not end the whole call.

The containment test becomes foundCellHolds. It takes the insertion point relative to the left-top point, turns it by the negative of the cell's angle, and compares strictly on all four sides. For an unrotated cell with its left-top point at (100, 50), a width of 40 and a height of 10, a text at (110, 45) gives x = 10 and y = -5, so it is inside. A text at (100, 45) gives x = 0 and is outside. The formulas and the strict comparisons stay as they are. The check that the cell's Text contains t still comes first, so LTPoint is converted only for those cells.

The window size goes into labelSearchWindow, which takes the scale as a parameter. BaseTol is still assigned first, because it is a member that the table analysis probably reads, and then it is passed in. A cell 40 wide and 10 tall at scale 2 still gives (160, 20). The comparison of both corners with that window becomes two calls of insideLabelWindow, which uses the same strict absolute-value tests.

These helpers are free functions in the unnamed namespace, because none of them needs the CAD object. The calls that do need it, such as SetFrameUCS, AnWinTable and the access to LabCells, stay in the member function. This way the class declaration does not change. The names are fairly specific so that they are unlikely to collide with a member of CAD, which name lookup inside GetTextCell would find first.

Failure handling keeps its shape. The helpers that read corner coordinates or LTPoint can raise the same sheetcut::Error as the inline expressions do, and they are called in the same places inside the same attemptStep lambdas. A cell with an unusable corner is therefore skipped as before. Matches recorded before a failure stay recorded, because matches is declared outside the loop, just as result is today.

A test should pin the list format for a plain match followed by a shape match, and for two shape matches in one table, since the newest-first order is easy to lose. The new behaviour needs a found-label list that already holds at least 10000 entries, then a drawing with a plain match in an earlier text's table and a shape match in a later one. The result should begin with the later cell's index plus 10000. A record with Height 0 should still give an empty result.

@@ -3,8 +3,11 @@
 
 #include <cadhost/application.h>
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis_steps.h"
 #include "host_calls.h"
@@ -38,11 +41,72 @@
   return static_cast<std::int16_t>(v);
 }
 
-// Shape matches are put at the front of the result with 10000 added, so testing the first entry is
-// enough.
-bool hasShapeMatch(const QString& result) {
-  return result.section(u',', 0, 0).toLong() >= 10000;
-}
+// What the record XML of a template cell says about its label.
+struct TemplateLabel {
+  QString text;                  // spaces removed
+  std::optional<double> height;  // the text height; nothing when it gives no scale
+};
+
+// Reads the KEY element of a label's record; nothing when the record does not parse. A height that
+// is 0, not finite or not a number gives no scale.
+std::optional<TemplateLabel> readLabelTemplate(const QString& record) {
+  const XmlDocPtr xml = parseRecordXml(record);
+  if (!xml) return std::nullopt;
+  const xmlNode* key = childElement(xmlDocGetRootElement(xml.get()), "KEY");
+  TemplateLabel label;
+  label.text = nodeText(childElement(key, "Text"));
+  label.text.remove(u' ');
+  bool ok = false;
+  const double height = nodeText(childElement(key, "Height")).trimmed().toDouble(&ok);
+  if (ok && height != 0 && std::isfinite(height)) label.height = height;
+  return label;
+}
+
+// Whether the world point p lies strictly inside a found cell, which extends right and down from
+// its left-top point and is turned about it by its angle.
+bool foundCellHolds(const LabCellType& cell, const cadhost::Point3& p) {
+  const Point3d lt = cell.LTPoint.toPoint();
+  const double dx = p.x - lt[0], dy = p.y - lt[1];
+  const double c = std::cos(cell.Angle), s = std::sin(cell.Angle);
+  const double x = dx * c + dy * s, y = -dx * s + dy * c;
+  return 0 < x && x < cell.Width && -cell.Height < y && y < 0;
+}
+
+// Half-extents of the search window around a text drawn at `scale` times the template height: a
+// cell 40 wide and 10 tall at scale 2 gives (160, 20), searched from (160, 20) to (-160, -20).
+Point3d labelSearchWindow(const CellType& cell, double scale) {
+  return {2 * scale * (cell.P2.coordinate(0) - cell.P1.coordinate(0)),
+          scale * (cell.P1.coordinate(1) - cell.P2.coordinate(1)), 0};
+}
+
+// Whether (x, y) lies strictly within the window with the half-extents v.
+bool insideLabelWindow(double x, double y, const Point3d& v) {
+  return std::fabs(x) < std::fabs(v[0]) && std::fabs(y) < std::fabs(v[1]);
+}
+
+// Added to the index of a shape match in the result text.
+constexpr long kShapeMatchMark = 10000;
+
+// The indices of the found cells that carry the label's own name.
+class LabelMatches {
+ public:
+  void add(long index, bool sameShape) { (sameShape ? shapeMatches_ : others_).push_back(index); }
+  bool hasShapeMatch() const { return !shapeMatches_.empty(); }
+  // Shape matches go first, the newest in front and marked; the others follow in the order found.
+  // Indices 3 then 5, with only 5 matching, give "10005,3".
+  QString toString() const {
+    QStringList entries;
+    for (auto i = shapeMatches_.rbegin(); i != shapeMatches_.rend(); ++i) {
+      entries.append(QString::number(*i + kShapeMatchMark));
+    }
+    for (const long i : others_) entries.append(QString::number(i));
+    return entries.join(u',');
+  }
+
+ private:
+  std::vector<long> shapeMatches_;
+  std::vector<long> others_;
+};
 
 }  // namespace
 
@@ -50,17 +114,11 @@
                          const std::optional<Point3d>& MaxPoint) {
   // Cell.s holds the label's record XML; its KEY element supplies the label text (spaces removed)
   // and the template text height.
-  const XmlDocPtr xml = parseRecordXml(Cell.s);
-  if (!xml) return {};
-  const xmlNode* key = childElement(xmlDocGetRootElement(xml.get()), "KEY");
-  QString label = nodeText(childElement(key, "Text"));
-  label.remove(u' ');
-  bool heightOk = false;
-  const double templateHeight = nodeText(childElement(key, "Height")).trimmed().toDouble(&heightOk);
-  QString result;
-  if (!acadApp) return result;
+  const std::optional<TemplateLabel> label = readLabelTemplate(Cell.s);
+  if (!label) return {};
+  if (!acadApp) return {};
   attemptStep([&] { AcadDoc = acadApp->activeDocument(); });
-  if (!AcadDoc) return result;
+  if (!AcadDoc) return {};
   cadhost::Document doc = *AcadDoc;
 
   attemptStep([&] { acadApp->setVisible(true); });
@@ -68,7 +126,8 @@
   // label, with the label's own wildcard characters escaped.
   const cadhost::Filter filter{
       {0, std::string("TEXT,MTEXT")},
-      {1, (QStringLiteral("*") + escapeWildcards(label) + QStringLiteral("*")).toStdString()}};
+      {1, (QStringLiteral("*") + escapeWildcards(label->text) + QStringLiteral("*"))
+              .toStdString()}};
   cadhost::SelectionSet set;
   attemptStep([&] { set = freshSelectionSet(doc, "TSS"); });
   attemptStep([&] { doc.sendCommand(kWorldUcsCommand); });
@@ -94,6 +153,7 @@
     }
   }();
 
+  LabelMatches matches;
   for (const cadhost::Entity& e : items) {
     if (QuitFlag) break;
     attemptStep([&] {
@@ -108,26 +168,18 @@
 
       // A text inside a cell found before belongs to that cell.
       for (auto h = LabCells.rbegin(); h != LabCells.rend(); ++h) {
-        if (!h->Text.contains(t)) continue;
-        const Point3d lt = h->LTPoint.toPoint();
-        const double dx = ip.x - lt[0], dy = ip.y - lt[1];
-        const double c = std::cos(h->Angle), s = std::sin(h->Angle);
-        const double x = dx * c + dy * s, y = -dx * s + dy * c;
-        if (0 < x && x < h->Width && -h->Height < y && y < 0) return;
+        if (h->Text.contains(t) && foundCellHolds(*h, ip)) return;
       }
 
-      // A template text height of 0 gives no scale: the text cannot be measured.
-      if (!heightOk || templateHeight == 0 || !std::isfinite(templateHeight)) return;
+      // Without a usable template text height the text cannot be measured.
+      if (!label->height) return;
       cadhost::Point3 lo, hi;
       e.getBoundingBox(lo, hi);
       const double rotation = e.rotation();
       SetFrameUCS({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0}, rotation, QStringLiteral("QX_UCS"));
       // Drawing text height over template height, e.g. 5 over 2.5 gives 2.
-      BaseTol = e.height() / templateHeight;
-      // Half-extents of the search window around the text: a cell 40 wide and 10 tall with BaseTol
-      // 2 gives v = (160, 20), searched from (160, 20) to (-160, -20).
-      const Point3d v{2 * BaseTol * (Cell.P2.coordinate(0) - Cell.P1.coordinate(0)),
-                      BaseTol * (Cell.P1.coordinate(1) - Cell.P2.coordinate(1)), 0};
+      BaseTol = e.height() / *label->height;
+      const Point3d v = labelSearchWindow(Cell, BaseTol);
       const std::vector<CellType> cells =
           AnWinTable(Point3d{v[0], v[1], 0}, Point3d{-v[0], -v[1], 0});
       for (const CellType& p : cells) {
@@ -135,8 +187,7 @@
           if (p.T != kLabelCellOrder) return;
           const double x1 = p.P1.coordinate(0), y1 = p.P1.coordinate(1);
           const double x2 = p.P2.coordinate(0), y2 = p.P2.coordinate(1);
-          const bool inside = std::fabs(x1) < std::fabs(v[0]) && std::fabs(x2) < std::fabs(v[0]) &&
-                              std::fabs(y1) < std::fabs(v[1]) && std::fabs(y2) < std::fabs(v[1]);
+          const bool inside = insideLabelWindow(x1, y1, v) && insideLabelWindow(x2, y2, v);
           // A cell must lie strictly within the window on all four coordinates, unless it carries
           // the label's own name.
           if (!inside && p.name != Cell.name) return;
@@ -158,26 +209,20 @@
           const std::optional<double> foundAspect = cellAspect(p);
           const bool sameShape =
               labelAspect && foundAspect && std::fabs(*labelAspect - *foundAspect) <= 0.01;
-          // Aspects within 0.01 mark a shape match, which goes first; other indices are appended.
-          // Indices 3 then 5, with only 5 matching, give "10005,3".
-          if (sameShape) {
-            const QString marked = QString::number(k + 10000);
-            result = result.isEmpty() ? marked : marked + u',' + result;
-          } else {
-            result = result.isEmpty() ? QString::number(k) : result + u',' + QString::number(k);
-          }
+          // Aspects within 0.01 make a shape match.
+          matches.add(k, sameShape);
         });
       }
     });
     // The search stops once a shape match has been found.
-    if (hasShapeMatch(result)) break;
+    if (matches.hasShapeMatch()) break;
   }
 
   attemptStep([&] { set.clear(); });
   attemptStep([&] { doc.sendCommand(kWorldUcsCommand); });
   // Removes the UCS named QX_UCS that the loop set up through SetFrameUCS.
   attemptStep([&] { doc.userCoordinateSystems().item("QX_UCS").erase(); });
-  return result;
+  return matches.toString();
 }
 
 }  // namespace tarvik
